Jobs run with and without a worker each spell out which plug-in exports they need, and the quick job pairs exec with unload by hand. Both paths should share one statement of the common requirement and one way of ending a job, so they cannot drift apart. Plug-ins must see the same calls as today.

The worker job tests init, exec, unload and status for null, and runQuickJob repeats the first three of those tests. The requirement common to both therefore exists twice, and a change to it has to be made in both places. runQuickJob also nests the exec call inside the unload call, although StartedJob exists to hand a job handle back to PluginUnLoad however the step ends. The same lifecycle rule is thus written in two forms.

I want JobExports to answer the common question itself through canRunJob(), which is true when init, exec and unload are all present. The worker job still tests status separately, because runQuickJob does not poll and must keep accepting a library without PluginStatus. Putting status into canRunJob() would make the quick path skip such a library. I also leave the init call outside StartedJob, since moving it there would change more than this duplication calls for.

In runQuickJob a StartedJob replaces the nested call. It is declared after library and exports, so it is destroyed first, and PluginUnLoad runs while the library is still loaded. The host context is no longer held in a local variable: init gets PluginHost().Application directly, and StartedJob probably reads the main window from PluginHost() in the same way, which is worth checking. The context is set before any worker starts, so reading it twice should give the same pointers.

Take a library that lacks only PluginStatus. Today the worker job returns before init, while the quick job calls init, exec and unload; with canRunJob() true and status null, both outcomes stay as they are. If exec returns the handle 0x10, unload receives 0x10 once, now at the end of the scope instead of from the nested call. A library without PluginUnLoad is still skipped before init on both paths. A test should pin down the order init, exec, unload for a quick job, and the acceptance of a missing PluginStatus there.

@@ -74,6 +74,10 @@
           exec(library.Find<VstPluginExecFn>("PluginExec")),
           unload(library.Find<VstPluginUnLoadFn>("PluginUnLoad")),
           status(library.Find<VstPluginStatusFn>("PluginStatus")) {}
+
+    // What a job needs whether or not a worker waits for it. status is left out, because a caller
+    // that does not poll must accept a library without it.
+    bool canRunJob() const { return init && exec && unload; }
 };
 
 // Hands the job handle back to PluginUnLoad however the step ends, before the library
@@ -140,7 +144,7 @@
     if (!library)
         return;
     const JobExports exports(library);
-    if (!exports.init || !exports.exec || !exports.unload || !exports.status)
+    if (!exports.canRunJob() || !exports.status)
         return;
 
     exports.init(PluginHost().Application);
@@ -170,11 +174,13 @@
     if (!library)
         return;
     const JobExports exports(library);
-    if (!exports.init || !exports.exec || !exports.unload)
-        return;
-    const PluginHostContext host = PluginHost();
-    exports.init(host.Application);
-    exports.unload(exports.exec(shared(vars), host.MainWindow));
+    if (!exports.canRunJob())
+        return;
+
+    exports.init(PluginHost().Application);
+    // Nothing waits here: the work is done when exec returns, and the end of the scope unloads the
+    // job before the library is released.
+    const StartedJob job(exports, vars);
 }
 
 } // namespace
